The move generator takes shortcuts that nothing confirms at run time: slider moves come from ray tables, the captures-only list comes from a separately filtered pass, and legality is mostly decided without making the move. A mistake in any of them silently yields a wrong list, and the search just plays worse. I want a build option, MOVEGEN_CHECK, that compares generated lists and non-castling legality verdicts with slower, simpler rules and stops the process at the first disagreement. It must be off by default, and then lists, order and return values stay as they are.

The generator is fast because it avoids simple work. A slider's line is cut out of a precomputed ray instead of being walked, the capture generator drops a ray that holds no enemy piece, and the legality filter asks moveExposesKing or skips the question altogether when quick is true. Each shortcut claims to give the same answer as a plainer method, but at run time nothing compares the two.

A mistake here is hard to notice. If a ray loses one square, the list is still well formed, only one move shorter. If a pinned piece is judged free to move, the list contains a move that loses the king. Callers such as the search and perft take the list as it is, so the damage shows up far from its cause, as a wrong count or a strange choice of move.

I therefore want an option that runs the plain method beside the fast one and calls abort when they differ. The file already answers an impossible ply with abort in generateList, so stopping the process is the established reaction. Returning 0 would be wrong, because 0 already means that the enemy king can be taken, and a caller would treat a generator fault as an illegal previous move.

The option has to be a compile-time one. These functions run at the nodes of the search, and a run-time flag would add a branch inside the slider loop for everyone. A macro MOVEGEN_CHECK that defaults to 0, turned into the constant kSelfCheck, lets the checks be written as ordinary if statements. The code inside them is still compiled in a normal build, so it cannot rot, while the optimiser can discard it because the condition is constant. This matches the way kAll already selects code inside the generator.

The first check concerns sliders. For each direction I remember where out stood, and once the line is written checkLine walks the board from the origin in steps of kDirection[dir] until it leaves the board or meets a piece. Every word the walk expects must be the next word in the list, and none may be left over. The comparison covers order as well as content, because the comment above the loop promises that moves run outwards with the capture last.

Take a white rook on a1, square 56, with empty squares above it up to a black pawn on a5, square 24, in direction 3. The fast path reduces the ray to squares 48, 40 and 32, writes 0x4E30, 0x4E28 and 0x4E20, and then adds the capture 0x40004E18. Today those four words go out unexamined. With the option on, the walk meets 48, 40, 32 and 24 and builds the same four words, so nothing happens. If the reduced ray had lost square 40, the second comparison would find 0x4E20 where 0x4E28 is due, and the process would stop there.

In the captures-only pass the same walk skips empty squares and expects only the word for square 24. One hole remains: a ray without enemies is left by continue before the check is reached, and so a wrong skip would escape checkLine. I do not want to move the check above the skip, because the skips for whole pieces would still need something of their own. A comparison of complete lists covers all of these skips together.

That comparison is checkCaptureList. It generates the full list into a local array and passes over its quiet words, castling and en passant. What remains must equal the captures-only list word for word. A quiet promotion stays in, since board/movegen.h describes the captures list as captures and promotion pushes without en passant or castling. The array has kMaxListMoves entries, the same room the move stack reserves for a ply, and generate takes its output pointer as an argument, so moveStack and listStart are not disturbed by the second run.

checkWords covers what must hold of either kind of list. The list fits into kMaxListMoves, no word occurs twice, the origin holds a piece of the side to move with the type the word names, and the target is an enemy piece for a capture and empty otherwise. No target may hold a king, because generateList only gets a list when the enemy king cannot be taken. Three kinds of word need care. A promotion word names the new piece, so the origin must hold a pawn instead. An en passant word carries kCapture although its target is empty. A castling word may end on the king's own rook in Chess960, so its target is not tested.

For legality, the reference method is to make the move, ask whether the king is attacked, and unmake it. The castling branch already does exactly this, so I give those three statements a name, exposedWhenMade, and call it from both places. Castling keeps its present verdict and is not tried a second time. For any other move, quick or not, the option compares the verdict with the trial. Checking the quick moves matters most, because today nothing examines them after the attackMask test.

Consider a white king on e1, square 60, a white rook on e2, square 52, and a black rook on e8, square 4, with the file otherwise empty. The move e2 to d2 is 0x4D33, and its origin lies on a line through the king, so quick is false and moveExposesKing decides. If it wrongly answered 0, today the move would be kept. With the option on, the trial finds e1 attacked, the two answers differ, and the process stops on that very move. When it answers correctly, the move is dropped in both builds.

The trials have a cost and one condition. A checking build makes and unmakes every non-castling move of each legal list, and the duplicate test is quadratic in the length of the list, so such a build is for tests and fuzzing, not for play. makeMove also writes at index gamePly + searchPly, and so a legal list requested at the very end of a full game record needs room for one more entry. Castling already needs that room today, so this is probably no new limit in practice, but it should be confirmed before the option is used at extreme depths.

With the option off, the generated words, their order and the return values do not change. The slider loop gains one pointer that only a constant-false condition uses, and the castling verdict comes from the same three statements behind a function call. Nothing needs to be declared for other files, since the option is a definition on the compiler command line and the helpers stay in the unnamed namespace.

The best test is to build the existing tests with MOVEGEN_CHECK=1 and require them to pass unchanged. The movegen and board tests request captures and legal moves for the same positions, and the fuzz entry calls all three generators, so together they should reach each check. Positions worth having among them are a pinned piece, an en passant capture that opens the king's row, a promotion with and without capture, and a Chess960 castling whose target is the rook's square. The default build should pass the same tests, which pins down that the option alone makes the difference.

@@ -5,7 +5,16 @@
 #include "board/attacks.h"
 #include "board/make_move.h"
 
+// A build with -DMOVEGEN_CHECK=1 compares the lists, and the legality of all
+// moves but castling, with slower and simpler rules, and stops the process at
+// the first difference. Meant for tests and fuzzing, not for play.
+#ifndef MOVEGEN_CHECK
+#define MOVEGEN_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kSelfCheck = MOVEGEN_CHECK != 0;
 
 // Pushes the promotion pair, queen first, or the plain word.
 inline Move* writePawnMove(Move* out, Move word, bool promotes) {
@@ -28,6 +37,25 @@
       *out++ = base | Move(highestSquare(squares));
   }
   return out;
+}
+
+// Self-check: a slider's words in one direction must be those that a walk
+// over the board, square by square, meets in the same order.
+template <bool kAll>
+void checkLine(const Move* begin, const Move* end, Move base, int dir) {
+  const int step = kDirection[dir];
+  for (int i = to0x88(moveOrigin(base)) + step; !offBoard(i); i += step) {
+    const Square t = from0x88(i);
+    const int colour = pos.colourAt[t];
+    if (colour == kNoColour) {
+      if (kAll && (begin == end || *begin++ != (base | Move(t)))) abort();
+      continue;
+    }
+    if (colour == pos.opponent && (begin == end || *begin++ != (base | Move(t) | kCapture)))
+      abort();
+    break;
+  }
+  if (begin != end) abort();
 }
 
 Square enPassantTarget(int side) {
@@ -120,6 +148,7 @@
     // piece last.
     for (int dir = kFirstDirection[type]; dir <= kLastDirection[type]; ++dir) {
       const SquareSet ray = kAttackSets.ray[dir][q];
+      const Move* lineStart = out;
       if (!kAll && !(ray & enemies)) continue;
       const SquareSet blockers = ray & occupied;
       SquareSet empty = ray;
@@ -131,6 +160,7 @@
       } else if (kAll) {
         out = writeLine(out, base, dir, empty);
       }
+      if (kSelfCheck) checkLine<kAll>(lineStart, out, base, dir);
     }
   }
 
@@ -148,6 +178,48 @@
   return out;
 }
 
+// Self-check: any list fits the room of a ply, holds no word twice, and each
+// word agrees with the board.
+void checkWords(const Move* begin, const Move* end) {
+  if (end - begin > kMaxListMoves) abort();
+  for (const Move* m = begin; m != end; ++m) {
+    for (const Move* other = begin; other != m; ++other)
+      if (*other == *m) abort();
+    // A promotion word names the new piece, not the pawn.
+    const int type = (*m & kPromotion) ? int(kPawn) : movePiece(*m);
+    const Square origin = moveOrigin(*m);
+    if (pos.pieceAt[origin] != type || pos.colourAt[origin] != pos.sideToMove) abort();
+    // In Chess960 a castling word ends on the king's own rook.
+    if (*m & kCastleMask) continue;
+    // En passant is a capture with an empty target.
+    const bool takes = (*m & kCapture) && !(*m & kEnPassant);
+    const Square target = moveTarget(*m);
+    if (pos.colourAt[target] != (takes ? pos.opponent : int(kNoColour))) abort();
+    if (pos.pieceAt[target] == kKing) abort();
+  }
+}
+
+// Self-check: the captures-only list must be the full list without its quiet
+// moves, en passant and castling, in the same order.
+void checkCaptureList(const Move* begin, const Move* end) {
+  Move full[kMaxListMoves];
+  const Move* fullEnd = generate<true>(full);
+  if (!fullEnd) abort();
+  for (const Move* m = full; m != fullEnd; ++m) {
+    if (!(*m & (kCapture | kPromotion)) || (*m & kEnPassant)) continue;
+    if (begin == end || *begin++ != *m) abort();
+  }
+  if (begin != end) abort();
+}
+
+// Whether the mover's king is attacked after move, found by making it.
+bool exposedWhenMade(Move move, int mover) {
+  makeMove(move);
+  const bool exposed = sideAttacks(pos.sideToMove, pos.kingSquare[mover]) != 0;
+  unmakeMove(move);
+  return exposed;
+}
+
 template <bool kAll>
 int generateList() {
   const int p = searchPly;
@@ -157,6 +229,10 @@
   listStart[p + 1] = start;
   Move* end = generate<kAll>(moveStack + start);
   if (!end) return 0;
+  if (kSelfCheck) {
+    checkWords(moveStack + start, end);
+    if (!kAll) checkCaptureList(moveStack + start, end);
+  }
   listStart[p + 1] = int(end - moveStack);
   return 1;
 }
@@ -186,11 +262,11 @@
     const bool quick = !checked && origin != king && !(move & kEnPassant) &&
                        !(attackMask[to0x88(origin) - king88 + kAttackCentre] & (1 << kQueen));
     if (!quick && (move & kCastleMask)) {
-      makeMove(move);
-      exposed = sideAttacks(pos.sideToMove, pos.kingSquare[mover]) != 0;
-      unmakeMove(move);
-    } else if (!quick) {
-      exposed = moveExposesKing(move) != 0;
+      exposed = exposedWhenMade(move, mover);
+    } else {
+      if (!quick) exposed = moveExposesKing(move) != 0;
+      // Self-check: both shortcuts must agree with making the move.
+      if (kSelfCheck && exposed != exposedWhenMade(move, mover)) abort();
     }
     if (!exposed) {
       moveStack[read] = moveStack[keep];
